NAME_NARROW_ALL spells out the same record pass twice, once for the item table and once for the plan table, so a change to the narrowing rule must be made in both. State that pass once for these two tables, with the same results and saves as today.

After ZEMLO_READ and P_ZEMLO_READ each return 1, NAME_NARROW_ALL walks the loaded table with a loop that differs only in the table, the counter and the name of the reference. Both loops stop at the record count or the table size, whichever comes first, call narrowNames on the record, and set KUBUN_IDX from KUBUN_IDX_OF when narrowNames returns true. Nothing in either body is specific to items or plans. If someone changes the bound or the index rule in one loop and forgets the other, items and plans end up treated differently without any compile error.

I move the loop into a template, narrowTable, placed right after narrowNames, which is already a template over the record type. It takes the vector by reference and the count by value, so Rec is deduced from the table and each call site becomes one line. A macro or a lambda passed per table would add indirection without any benefit. I leave the reads and saves in NAME_NARROW_ALL, because each table has its own load and save functions and the rule that only a loaded table is saved should stay easy to see there. The category master stays out of the helper: its pass also has to find out whether an entry moved in the sort order, and a helper that covered that as well would need a flag or a callback.

Two details need care. KUBUN_IDX is a qint16 in ZEMLO_REC and a qint32 in P_ZEMLO_REC, while KUBUN_IDX_OF returns a qint16, so the shared assignment is valid for both and never narrows the value. The count must also stay bounded by the table size, so I keep both conditions. Take a plan whose KUBUN is full-width and whose half-width form is the third entry of KUBUN_NAMES: the present loop stores the half-width text and sets KUBUN_IDX to 3, and narrowTable does the same. If the half-width form is not in KUBUN_NAMES, narrowNames returns false, and KUBUN_IDX keeps its value under both versions while KYOUKA, BUNRUI and NAME_D are still converted.

No caller has to change, since NAME_NARROW_ALL keeps its signature and the helper is local to this source file. A test should pin down one item and one plan with a convertible category, checking the text and KUBUN_IDX of each, plus one record whose narrowed category is unknown and therefore keeps its category text.

@@ -66,6 +66,16 @@
     return narrowCategory(r.KUBUN);
 }
 
+// Narrows the names of the first `count` records of the item or the plan table and renews the
+// category index of each record whose category changed.
+template <class Rec>
+void narrowTable(std::vector<Rec>& table, qint32 count) {
+    for (int k = 0; k < count && k < int(table.size()); ++k) {
+        Rec& r = table[k];
+        if (narrowNames(r)) r.KUBUN_IDX = KUBUN_IDX_OF(r.KUBUN);
+    }
+}
+
 }  // namespace
 
 void NAME_NARROW_SAVE_HOOK_SET(NAME_NARROW_SAVE_FN fn) { g_saveHook = fn; }
@@ -131,18 +141,12 @@
     }
 
     if (ZEMLO_READ() == 1) {
-        for (int k = 0; k < ZEMLO_COUNT && k < int(ZEMLO_DATA.size()); ++k) {
-            ZEMLO_REC& r = ZEMLO_DATA[k];
-            if (narrowNames(r)) r.KUBUN_IDX = KUBUN_IDX_OF(r.KUBUN);
-        }
+        narrowTable(ZEMLO_DATA, ZEMLO_COUNT);
         ZEMLO_SAVE();
     }
 
     if (P_ZEMLO_READ() == 1) {
-        for (int k = 0; k < P_ZEMLO_COUNT && k < int(P_ZEMLO_DATA.size()); ++k) {
-            P_ZEMLO_REC& p = P_ZEMLO_DATA[k];
-            if (narrowNames(p)) p.KUBUN_IDX = KUBUN_IDX_OF(p.KUBUN);
-        }
+        narrowTable(P_ZEMLO_DATA, P_ZEMLO_COUNT);
         P_ZEMLO_SAVE();
     }
 }
